The recent files tests try names with spaces, an ampersand, angle brackets and non-ASCII letters, but none with #, ? or a literal percent sign. Cover those too, including two files whose names differ only by a space versus %20, because a wrong URI in the desktop's shared list points to another file or none.

The rows that feed `firstFileMakesTheList` pair a file name with the percent-encoded form expected in the list. The non-ASCII row covers É, é, a space, < and >, and the row before it expects `a%20&%20b.mkv`. None of these names contains a character that has a meaning of its own in a URI path. An unencoded # starts the fragment and an unencoded ? starts the query, so either one cuts the path short. An unencoded % is worse, because the result can still be a valid URI for a different file.

The first two characters fit the existing table. `#1 who?.mp4` has to become `%231%20who%3F.mp4`, and `50%20off.mp4` has to become `50%2520off.mp4`. Today neither name is tried, so an encoder that passed % through unchanged would go unnoticed. With the new rows, that encoder would write `50%20off.mp4` and the expected href would not be found.

A row handles only one file at a time, so it cannot show whether two entries are confused when one is refreshed. I therefore want a separate test with `50 off.mp4` and `50%20off.mp4` in the same folder. The encoded name of the first is exactly the raw name of the second. I add the spaced file once and the other file twice, then expect count 1 under `/50%20off.mp4` and count 2 under `/50%2520off.mp4`. If the two names shared an entry, at least one of those lookups would fail. Different counts also reveal a refresh that lands on the wrong entry.

I write the expected hrefs out by hand instead of deriving them from `QUrl`. `RecentFiles` probably builds its URIs with that class, and a shared mistake would then cancel out. The files need not exist on disk, since `addNow` takes only a path, a MIME type and a time. The program itself needs no change if it encodes local paths as `QUrl::fromLocalFile` does, which still has to be confirmed by running the tests.

@@ -112,6 +112,12 @@
         // É becomes its UTF-8 bytes %C3%89, and < and > become %3C and %3E.
         QTest::newRow("non-ASCII") << "Été <1>.webm"
                                    << "%C3%89t%C3%A9%20%3C1%3E.webm";
+        // Left as they are, # and ? would end the path and start a fragment or a query.
+        QTest::newRow("hash and question mark") << "#1 who?.mp4"
+                                                << "%231%20who%3F.mp4";
+        // The name only looks encoded: its own % becomes %25, so that decoding gives it back.
+        QTest::newRow("percent sign") << "50%20off.mp4"
+                                      << "50%2520off.mp4";
     }
 
     void firstFileMakesTheList()
@@ -157,6 +163,22 @@
                  QStringLiteral("2"));
     }
 
+    // The first name, once encoded, reads the same as the second name does on disk.
+    void nameThatLooksEncodedHasItsOwnEntry()
+    {
+        const QString spaced = m_home->path() + QStringLiteral("/50 off.mp4");
+        const QString percent = m_home->path() + QStringLiteral("/50%20off.mp4");
+        QVERIFY(RecentFiles::addNow(spaced, QStringLiteral("video/mp4"), firstTime));
+        QVERIFY(RecentFiles::addNow(percent, QStringLiteral("video/mp4"), firstTime));
+        QVERIFY(RecentFiles::addNow(percent, QStringLiteral("video/mp4"), laterTime));
+        const QDomDocument doc = readList();
+        const QString folder = QStringLiteral("file://") + m_home->path();
+        QCOMPARE(application(bookmark(doc, folder + QStringLiteral("/50%20off.mp4")), ourName)
+                     .attribute(QStringLiteral("count")), QStringLiteral("1"));
+        QCOMPARE(application(bookmark(doc, folder + QStringLiteral("/50%2520off.mp4")), ourName)
+                     .attribute(QStringLiteral("count")), QStringLiteral("2"));
+    }
+
     void otherApplicationsEntriesStay()
     {
         // The other application's entry must keep its own count, group and "added" time, gain our
